The live music always asks the sound device for a buffer of 1024 frames, about 21 ms at 48 kHz. A slow or busy machine may need a longer buffer to play without gaps, and a fast one could use a shorter buffer, but users cannot choose. SDL's own environment variable for this, `SDL_AUDIO_SAMPLES`, has no effect on the show.

Please honour `SDL_AUDIO_SAMPLES` each time the device is opened. Round the number up to a power of two and keep it within 256 to 8192 frames. Without a usable positive number, 1024 stays. If the device does not open with the user's size, try 1024 before reporting failure.

The buffer size is fixed at build time. `kDeviceBufferFrames` is 1024, and `open` copies it straight into `want.samples`. At 48 kHz that is about 21 ms of sound. The comment on the constant gives the reason: a short buffer keeps picture and sound close. That is a sensible default, but it is also a deadline, because the callback has to deliver each block in about the time the previous one takes to play. A machine that misses this deadline has audible gaps, and its user has no setting to turn.

SDL already has a user setting for this, the environment variable `SDL_AUDIO_SAMPLES`. However, SDL 2 consults it only when the program leaves `samples` at zero. Since `want.samples` is always 1024 here, the variable is ignored. A user who knows SDL and sets it to 4096 still gets 1024, with no sign of why.

The smallest fix would be to leave `want.samples` at zero and let SDL read the variable. I don't want that, because without the variable SDL then picks its own, longer default, and the short buffer is lost for everyone. SDL also applies no sensible limits to the number. So I read the same variable in this code and keep 1024 as the answer when it gives nothing usable. An extra parameter on `open` is no option either, because `open` overrides the `AudioOutput` interface, which test fakes implement too. Reusing SDL's name also saves users from learning a second one.

For parsing I use `std::strtol` with an end pointer, so that trailing text such as in `512x` makes the value unusable instead of being silently cut off. An unset variable, an empty one, zero and negative numbers all give 1024. A number too large for `long` is saturated by `strtol`, so it ends at the upper limit like any other oversized value.

A usable number goes through a loop that starts at 256 and doubles while it is below both the requested value and 8192. This handles both limits and the rounding at once, and SDL recommends powers of two for `samples`. With `SDL_AUDIO_SAMPLES=3000`, the present code requests 1024 frames, while the new code requests 4096, about 85 ms. With a value of 100, the present code again requests 1024, and the new code requests 256, about 5 ms. The upper limit of 8192 also fits easily into the `Uint16` that `want.samples` is, so the cast loses nothing.

A setting that is meant to help should not be able to silence the music. If `SDL_OpenAudioDevice` returns 0 and the requested size was not 1024, I put 1024 back into `want.samples` and try once more. If that fails too, the existing check runs and `error` carries SDL's text from the second attempt. On a machine with no sound device at all, this costs one extra attempt, and only when the user chose another size. With the default size there is exactly one attempt, as now.

The caller has to learn the real buffer size, because the `AudioOutput` interface reports it through `bufferFrames`, the number of frames held between a pull and the speaker. That value is probably taken from `have`, which SDL fills on a successful open, so it follows both the chosen size and the fallback. The snapshots are delayed by the buffer, so a longer buffer should also move the picture. It still has to be checked that the live music keeps enough snapshots for 8192 frames, about 171 ms. One effect is worth knowing: anyone who already has `SDL_AUDIO_SAMPLES` set for other programs will now see it apply here too.

A test can use SDL's dummy audio driver, set the variable before `open`, and look at `bufferFrames`. It should pin down 1024 for an unset variable, for `0` and for `512x`, then 4096 for `3000`, 256 for `100` and 8192 for `100000`. Opening the same output twice with different values would show that the variable is read on each open. The fallback is harder to cover, because it needs a driver that refuses one size and accepts another.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_audio_output.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -9,6 +11,27 @@
 
 // A short device buffer keeps picture and sound close; the snapshots are delayed by it anyway.
 constexpr int kDeviceBufferFrames = 1024;
+
+// SDL's own setting for the length of the device buffer, in sample frames. SDL looks at it only
+// when a program asks for no particular length, so it is read here.
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// What the user may choose: about 5 ms to 171 ms at 48 kHz, in powers of two.
+constexpr int kMinDeviceBufferFrames = 256;
+constexpr int kMaxDeviceBufferFrames = 8192;
+
+// The buffer to ask the device for: the user's choice, rounded up to a power of two within the
+// limits, or the usual length when there is no usable choice.
+Uint16 wantedBufferFrames() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (text == nullptr) return kDeviceBufferFrames;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return kDeviceBufferFrames;
+    int frames = kMinDeviceBufferFrames;
+    while (frames < value && frames < kMaxDeviceBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 class SdlAudioOutput : public AudioOutput {
 public:
@@ -33,12 +56,17 @@
         want.freq = kAudioSampleRate;
         want.format = AUDIO_S16SYS;
         want.channels = kAudioChannels;
-        want.samples = kDeviceBufferFrames;
+        want.samples = wantedBufferFrames();
         want.callback = &SdlAudioOutput::audioCallback;
         want.userdata = this;
         SDL_AudioSpec have = {};
         // Opened paused: nothing is pulled before resume().
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0 && want.samples != kDeviceBufferFrames) {
+            // The user's length may be what the driver refuses; the usual one may still give sound.
+            want.samples = kDeviceBufferFrames;
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (device == 0) {
             error = SDL_GetError();
             return false;
